When looking for replacement texts that an update leaves unused, a live stream longer than a few encoded bytes that decodes to nothing counts as naming none. A text it still uses can then be reported as orphaned and emptied. Report no orphans in that case.

The search reads each live stream that may hold content, decodes it with `decode_stream`, adds the size of the result to `decoded`, and erases from `texts` every object number that `append_references` finds. `decode_stream` fails silently: a filter it cannot run, damaged data, or output above the decoders' 256 MiB limit all give an empty vector. The loop takes that vector for a stream that names nothing. The limit on `decoded` does not help, because a failed decode adds 0 to it.

Suppose object 41 is a candidate and a live content stream of 400,000 encoded bytes, which inflates to 300 MiB, still names `41 0 R`. Under the present lines `data` is empty, `decoded` stays as it was, 41 remains in `texts`, and it is reported unless another stream names it. The function should return an empty list here, as it already does once `decoded` exceeds `kMaxDecodedBytesSearched`. In both cases it does not know what the unread data names. Skipping only the failed stream would keep the wrong answer, and there is no way to tell which candidates it names, so the whole search has to give up.

An empty result alone is not proof of failure, since a stream can really hold no data. Deflating nothing takes 8 bytes in the usual zlib form, and wrapping that in an ASCII filter still leaves it short. I therefore treat an empty result as a failure only when `record.stream` is longer than 32 bytes. With the 8-byte stream the search continues, exactly as it does now. A failed stream of 32 bytes or fewer is still passed over. I accept that, because a marked-content property list with a reference hardly fits in so few encoded bytes.

The cost is that a damaged live stream unrelated to content, if `may_hold_content` lets it through, now also makes the search report none. That follows the same cautious rule as the size limit. A test should pin down a live stream of more than 32 bytes with an unusable filter, which must give an empty list, and a deflated empty stream beside a real orphan, which must still be reported.

@@ -29,6 +29,18 @@
     if (subtype == "Image" || subtype == "Type1C" || subtype == "CIDFontType0C" || subtype == "OpenType") return false;
     return find_dictionary_entry(dict_text, "Length1").kind != CorContentsEntryKind::found &&
            find_dictionary_entry(dict_text, "Length2").kind != CorContentsEntryKind::found;
+}
+
+// Encoded bytes that a stream holding no data may take: deflated nothing is 8 bytes (11 as a
+// stored block), and an ASCII filter over it at most about doubles that.
+constexpr size_t kMaxEncodedBytesOfNoData = 32;
+
+// Whether `data`, the decoded bytes of the record's stream, is empty because the decoding failed
+// (a filter that cannot be run, damaged data, more output than a decoder may produce) and not
+// because the stream holds nothing: decode_stream gives the same empty result for both, but only
+// a few encoded bytes can stand for no data.
+bool decoding_failed(const CorPdfObject& record, const std::vector<uint8_t>& data) {
+    return data.empty() && record.stream.size() > kMaxEncodedBytesOfNoData;
 }
 
 void add_decoded_references(CorPdfDocument& document, int32_t number, std::vector<int32_t>& out) {
@@ -82,6 +94,9 @@
         const CorPdfObject record = read_object_at(document, number, object_place.offset);
         if (!record.has_stream || !may_hold_content(record.dict_text)) continue;
         const std::vector<uint8_t> data = decode_stream(record.stream, record.dict_text, &document);
+        // What an unreadable stream names is unknown, and it may be any of the texts: as past the
+        // bound below, none is reported.
+        if (decoding_failed(record, data)) return {};
         decoded += data.size();
         if (decoded > kMaxDecodedBytesSearched) return {};
         found.clear();
